The report page is meant to be handed on by itself, and the tests say it shows its charts "with nothing fetched from anywhere". No test checks that claim directly. The browser opens the page in the folder where the report was written, beside the log, and a fetch that succeeds is no complaint. We want the rendering tests to open the page alone in a folder of its own. They should also fail, naming the address, when the page refers to an image, stylesheet or other resource outside itself, at desktop and phone width. The detection needs cases of its own.

The comment above `TestReportPage` makes three promises about the page: a real browser loads it without complaint, it shows both charts in the window's series colours, and nothing is fetched from anywhere. The first promise has a direct counterpart in `render`, whose comment says it returns the browser's output and whether the browser ran without complaint. The third has none that I can point to. A fetch that succeeds gives the browser no reason to complain, so a page that quietly depends on something outside itself can still pass.

The place where the page is opened makes this worse. `render` takes `stats-report.html` in `dir`, which is also where it writes `stats.csv`, adds `appended` to the page and puts the result back under the same name. Any file the report command might leave beside the page is therefore within reach of a relative reference. The person who receives the page by mail has none of those files.

Take a page that contains `<img src="logo.png">`, with a `logo.png` written next to it. Under the present lines the reference resolves to `logo.png` in `dir`, the image loads, and nothing in that load is an error. On the recipient's machine the same page shows a broken image. A stylesheet taken from a web host behaves similarly: on a machine with a network connection it loads, and the test has nothing to object to.

I want two things from the change. The page should be opened under the recipient's conditions, and the test should say outright which outside addresses the page refers to. The first makes every rendering check more honest, because a missing neighbour then shows in the screenshot or the layout. The second turns the claim in the class comment into an assertion.

For the first, `render` makes a subfolder `handed` and writes the page there, with `appended` at its end, leaving the original untouched beside the log. The name `page` stays and now holds the new path, so code further down that uses it should need no change. With the `logo.png` example, the reference now resolves to `handed/logo.png`, which does not exist.

I also move the `ok` check ahead of the copying. At present a failed report still goes through `fileBytes`, which returns `<unreadable>` for a file it cannot open, and that text plus `appended` is written out as a page before the errors are returned. Nothing can come of such a page, so returning the errors first is simpler. If `mkdir` fails, `writeFileBytes` cannot open its target and stops the test with `qFatal`, so the result of `mkdir` needs no check of its own.

For the second, I considered relying on the browser's own messages about failed loads. That depends on which failures the browser chooses to write to its output, and it says nothing about loads that succeed. I also considered searching the HTML text for `http`, but that would trip over harmless links and namespace names, and it would miss relative references. A script inside the loaded page can look at the elements themselves, and `wrappedDatesScript` already works in this manner, so `fetchesScript` follows the same pattern.

The script waits for the `load` event, because resources may still be on their way while the end of the page is being parsed. It then gathers references from three sources: the browser's resource timing entries, the `src` and `href` attributes of elements that load something, and `url(...)` inside `style` elements. The timing entries can also catch fetches that no attribute reveals, such as one made by a script. The other two sources do not depend on whether the browser records an entry for a file that is missing.

Some references must not count. `data:` and `blob:` content is already in the page, and a reference starting with `#` points into the same document, so the script drops all three. Ordinary `<a href>` links are not selected either, since following a link is the reader's choice and not part of loading. The remaining references are resolved against `document.baseURI` and put in a `Set`, so an image that appears both as an element and as a timing entry is named once.

The result goes into a `data-fetched` attribute on the body, as a list of addresses separated by spaces. I prefer the addresses to a bare count because the failure then says what to look for. `fetchedAddresses` reads the attribute back from the dumped page. It returns `<unmarked>` when the attribute is missing, which matters because a null `QString` compares equal to an empty one, and a script that never ran would otherwise look like a clean page.

`loaded_fetchesNothing` runs at two window sizes, 1000 by 1100 and 400 by 800, because a style rule or an image can depend on the width. For a page that holds everything itself the attribute is empty and the comparison with `QString()` passes. For the page with `logo.png` it holds a `file://` address ending in `/handed/logo.png`, and `QCOMPARE` prints that address.

A check that expects an empty list is only worth having if the list can be filled. `outsideReference_isNamed` therefore appends markup that refers to a file called `absent` in four ways: an image, an image inside a drawing, a linked stylesheet and a background in a style rule. Each row expects the attribute to end in `/handed/absent`. That also pins the new folder, because under the old location the address would lack `handed`.

Those rows deliberately do not look at `ok`. The page may forbid outside content by a policy of its own, in which case the browser would probably write a message about the blocked reference, and `ok` may then be false for a good reason. What counts there is that the address is named. If the browser is not installed, the attribute is missing, the row fails, and the text returned by `render` appears in the failure.

The cost is six more browser runs, each with its own report, which seems acceptable for tests that already start the browser per case. The only new include is `QDir`, for the subfolder. The comments on `render` and on the class need to mention the separate folder, because both describe how the page is opened. The existing checks stay as they are, and they should pass unchanged as long as the page really needs nothing from beside it, which is exactly what its comment promises.

@@ -2,6 +2,7 @@
 #include "support/FileBytes.h"
 
 #include <QDate>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,6 +45,32 @@
         }
     }
     return count;
+}
+
+// Names, once the page has loaded, the addresses outside it that it fetched or refers to for its
+// content. What the page carries itself (data:, blob: and #fragments) does not count, nor do links.
+const QByteArray fetchesScript = R"(<script>
+addEventListener('load', () => {
+  const references = performance.getEntriesByType('resource').map(entry => entry.name);
+  for (const element of document.querySelectorAll('[src], link[href], image[href]'))
+    references.push(element.getAttribute('src') ?? element.getAttribute('href'));
+  for (const style of document.querySelectorAll('style')) {
+    for (const match of style.textContent.matchAll(/url\(\s*['"]?([^'")]+)/g))
+      references.push(match[1]);
+  }
+  const outside = references.filter(reference => !/^(data:|blob:|#)/.test(reference));
+  const addresses = new Set(outside.map(reference => new URL(reference, document.baseURI).href));
+  document.body.setAttribute('data-fetched', Array.from(addresses).join(' '));
+});
+</script>)";
+
+// The addresses fetchesScript left in the dumped page, separated by spaces; a page without its mark
+// must not pass for one that fetched nothing.
+QString fetchedAddresses(const QByteArray& dom)
+{
+    const QRegularExpression mark(QStringLiteral("data-fetched=\"([^\"]*)\""));
+    const QRegularExpressionMatch match = mark.match(QString::fromUtf8(dom));
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("<unmarked>");
 }
 
 // Counts, in the loaded page, the dates whose text the layout broke over lines.
@@ -61,8 +88,8 @@
 document.body.setAttribute('data-wrapped', wrapped);
 </script>)";
 
-// Writes the report of the log, with `appended` added to the page, and runs the headless browser on
-// it; its output, and whether it ran without complaint.
+// Writes the report of the log, copies the page alone, with `appended` added, to a folder of its own
+// and runs the headless browser on the copy; its output, and whether it ran without complaint.
 QByteArray render(const QTemporaryDir& dir, const QByteArray& log, const QStringList& arguments, bool& ok,
     const QByteArray& appended = {})
 {
@@ -71,10 +98,12 @@
     ok = ReportCommand::run(
              {"--report", "--tz", "UTC", "--csv", writeFileBytes(dir.filePath("stats.csv"), log)}, dir.path(), stream)
         == ReportCommand::written;
-    const QString page = dir.filePath(QStringLiteral("stats-report.html"));
-    writeFileBytes(page, fileBytes(page) + appended);
     if (!ok)
         return errors.toUtf8();
+    // Whoever is handed the page gets none of the files beside it, so the browser does not either.
+    QDir(dir.path()).mkdir(QStringLiteral("handed"));
+    const QString page = dir.filePath(QStringLiteral("handed/stats-report.html"));
+    writeFileBytes(page, fileBytes(dir.filePath(QStringLiteral("stats-report.html"))) + appended);
     const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     ok = !browser.isEmpty();
     if (!ok)
@@ -96,9 +125,9 @@
 
 } // namespace
 
-// The page is what the user hands on: a real browser must load it without complaint and show both
-// charts in the window's series colours, with nothing fetched from anywhere. (Its text is checked
-// byte for byte with the report command.)
+// The page is what the user hands on: a real browser must load it without complaint from a folder
+// that holds nothing else and show both charts in the window's series colours, with nothing fetched
+// from anywhere. (Its text is checked byte for byte with the report command.)
 class TestReportPage : public QObject
 {
     Q_OBJECT
@@ -116,6 +145,45 @@
         for (const QRgb colour : {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(192, 0, 192), qRgb(0, 128, 0)})
             QVERIFY2(pixelsOf(image, colour) > 200, qPrintable(QString::number(colour, 16)));
         QVERIFY(pixelsOf(image, qRgb(255, 196, 196)) > 50); // the drop's shading
+    }
+
+    void loaded_fetchesNothing_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("desktop") << QStringLiteral("--window-size=1000,1100");
+        QTest::newRow("phone") << QStringLiteral("--window-size=400,800");
+    }
+
+    // The page holds all it shows: no image, style or script comes from outside it.
+    void loaded_fetchesNothing()
+    {
+        QFETCH(QString, window);
+        QTemporaryDir dir;
+        bool ok = false;
+        const QByteArray dom = render(dir, fiveMinuteLog(), {window, "--dump-dom"}, ok, fetchesScript);
+        QVERIFY2(ok, dom.constData());
+        QCOMPARE(fetchedAddresses(dom), QString());
+    }
+
+    void outsideReference_isNamed_data()
+    {
+        QTest::addColumn<QByteArray>("markup");
+        QTest::newRow("image") << QByteArray("<img src='absent'>");
+        QTest::newRow("image in a drawing") << QByteArray("<svg><image href='absent'/></svg>");
+        QTest::newRow("stylesheet") << QByteArray("<link rel='stylesheet' href='absent'>");
+        QTest::newRow("style rule") << QByteArray("<style>body { background: url(absent); }</style>");
+    }
+
+    // The check above can fail: a page that does refer to a file beside it has that file named.
+    // Whether the browser complains of the file as well does not matter here.
+    void outsideReference_isNamed()
+    {
+        QFETCH(QByteArray, markup);
+        QTemporaryDir dir;
+        bool ok = false;
+        const QByteArray dom = render(
+            dir, fiveMinuteLog(), {"--window-size=1000,1100", "--dump-dom"}, ok, markup + fetchesScript);
+        QVERIFY2(fetchedAddresses(dom).endsWith(QStringLiteral("/handed/absent")), dom.left(4000).constData());
     }
 
     // On a phone's width no date breaks over two lines: the tables scroll sideways instead.
